Every row of the two parameterized name resolution suites runs with C: as the current drive, so a name without a drive letter is never resolved from another drive. A resolver that always assumed C: would pass all those rows. I want rows to be able to choose the current drive, with cases for absolute and relative names, for names that state their own drive, and for the errors that belong to a drive without a current directory. The tests should also show which drive's directory is used when C: and D: both have one. Existing rows keep their meaning.

The fixture behind both parameterized suites prepares its host by copying one value from the row, the directory, and then calls resolveChannelName. Its comment says outright that the drive stays at the host's default, and MemoryHost starts with drive set to 'C'. Every row is therefore resolved as if the user were sitting on C:, whatever the row is meant to show.

That leaves half of the input to the resolution fixed. The host interface offers two facts about where the machine is: currentDrive, and currentDirectory for a given drive. The rows vary the second freely but never the first. An implementation that wrote C: in front of any name without a drive letter, and never asked the host, would give the expected result for every row. That is exactly the kind of slip a table like this should catch.

Take the name \WINNERS.ZKL as an example. Under the present fixture it can only be resolved with C: current, which gives C:\WINNERS.ZKL, and a hard-wired C: gives the same text. With D: current the right answer is D:\WINNERS.ZKL, and the hard-wired version fails. The relative name WINNERS.ZKL shows the other side. On C: in GAME it becomes C:\GAME\WINNERS.ZKL, but on D:, where MemoryHost has no current directory, it has to raise err::deviceUnavailable.

The smallest way to express this is one more member on NameCase, a char named drive with a default of 'C', placed after directory. Existing rows that stop at expected, error or directory keep compiling and keep the drive they have today, because the default equals the host's own. The fixture then copies the drive beside the directory. Putting the member anywhere earlier would shift the positional initializers of the rows that already give an error or a directory.

I could write separate plain tests that set host.drive themselves, but then the path cases would lose the stability check that the parameterized suite applies to each result. A path such as D:\WINNERS.ZKL should come back unchanged when it is resolved again, just like one on C:. Going through the row type gives that for free, and it also keeps the refused names in the suite that compares error codes.

The new rows go into their own instantiation for each suite, with the prefix OtherDrive, instead of being added at the end of the existing lists. All of them have D: current, so a single comment can explain the setting once. The separate prefix also shows in the generated test names, so a failure says at once that the current drive matters. Labels have to be unique only within one instantiation's generated names, so short ones such as Absolute and Relative are fine.

For the rows that resolve, I want two groups. Names that start with a separator take D: from the host and need no directory. This covers the plain case, slashes, a doubled separator at the root, and dots that lead back to the root, where \A\.. gives D:\. Names that state a drive must ignore the current one: c:\x gives C:\X, C:WINNERS.ZKL still goes through GAME, and c: alone gives C:\GAME\. The path limit belongs here as well, because the drive prefix counts towards it even when the host supplies it. The 129-byte path without its first two characters must come back at full length with D: in front.

For the refused rows, the point is which error wins. A relative name on D: has nowhere to start, so WINNERS.ZKL, the empty name and ..\X all raise err::deviceUnavailable. The existing row NoDirectoryComesFirst already fixes that D:X; reports the missing directory before the bad byte, so X; with D: current should do the same. An absolute name needs no directory, so \A;B and \.. stay err::badFileName. The same holds for C:A;B, which has a directory through its own drive. The 130-byte path without its drive is one byte too long once D: is supplied, so it is refused too.

There remains a case that these rows cannot reach. MemoryHost holds a single directory, documented as that of drive C, so D: can only ever be the drive without one. To show that the directory comes from the right drive, both drives need a directory, and the two must differ. A small host class derived from MemoryHost in this file answers for D: and leaves every other drive to the base class, which keeps the shared support header untouched.

With GAME on C: and SAVES on D:, the four combinations of current drive and stated drive become checkable. X gives C:\GAME\X from C: and D:\SAVES\X from D:, while D:X from C: and C:X from D: each go to the drive they state. I add D: alone and ..\X with D: current, which should give D:\SAVES\ and D:\X. I keep the drive letters in these names in upper case. The interface says only that currentDrive is upper case, and this test should not settle in passing how a stated letter reaches currentDirectory.

The printed form of a row has to follow. PrintTo shows the name and the directory today, so two rows that differ only in their drive would look identical in a failure. It should show the current drive as well. The wording also has to avoid suggesting that GAME is a directory of D:, since the directory always belongs to C:, and the comment on the new member should say the same.

Two comments would otherwise become wrong or incomplete. The one in the fixture claims that the drive is left at the default, and the overview at the top says that only the directory goes into the host. Both need to name the drive. Nothing in the resolver has to change. The expectations follow from the host interface and from the rows for C: and for D: as a stated drive, so the cases should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks resolveChannelName, which turns the name given for a channel into a normalized path or a
  * device code, using an in-memory host for the current drive and directory. Two parameterized
- * suites share one row type: the fixture puts the row's directory into its host and resolves the
- * row's name, then one suite compares the path and the other the raised error. Plain tests cover
- * directories reported by the host, bad bytes in several positions and the spellings of device
- * names. An error code of 0 means that nothing was raised.
+ * suites share one row type: the fixture puts the row's drive and directory into its host and
+ * resolves the row's name, then one suite compares the path and the other the raised error. Plain
+ * tests cover directories reported by the host, bad bytes in several positions and the spellings
+ * of device names. An error code of 0 means that nothing was raised.
  */
 #include "textfile/name_resolution.h"
 
@@ -33,13 +33,16 @@
   std::string expected;  // the normalized path, or empty when `error` is expected
   ErrorCode error = 0;
   std::string directory = "GAME";
+  // The current drive. `directory` stays that of drive C:, and no other drive has one.
+  char drive = 'C';
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // NameCase. PrintToString quotes and escapes the strings, which keeps control and high bytes
 // readable in a failure.
 void PrintTo(const NameCase& c, std::ostream* os) {
-  *os << ::testing::PrintToString(c.name) << " in " << ::testing::PrintToString(c.directory);
+  *os << ::testing::PrintToString(c.name) << " with drive " << c.drive << ": current and C: in "
+      << ::testing::PrintToString(c.directory);
 }
 
 std::string labelOf(const ::testing::TestParamInfo<NameCase>& info) {
@@ -67,9 +70,10 @@
 
 class NameResolutionTest : public ::testing::TestWithParam<NameCase> {
  protected:
-  // The directory has to be in the host before the call, because resolution takes it from there;
-  // the drive stays at the host's default.
+  // The drive and the directory have to be in the host before the call, because resolution takes
+  // them from there.
   ResolvedName resolve(const std::string& name) {
+    host.drive = GetParam().drive;
     host.directory = GetParam().directory;
     return resolveChannelName(name, host);
   }
@@ -159,6 +163,23 @@
                  "ABCDEFGH"}),
     labelOf);
 
+// With D: current, a name that starts at the root takes its drive from the host, and a name that
+// states a drive ignores the current one. In AtTheLimit, substr(2) strips "C:" and the host's
+// drive makes up the two bytes again.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDrive, NormalizedPathTest,
+    ::testing::Values(
+        NameCase{"Absolute", R"(\WINNERS.ZKL)", R"(D:\WINNERS.ZKL)", 0, "GAME", 'D'},
+        NameCase{"Slashes", "/a/b", "D:/A/B", 0, "GAME", 'D'},
+        NameCase{"DoubledRoot", R"(\\X)", R"(D:\\X)", 0, "GAME", 'D'},
+        NameCase{"DotsBackToRoot", R"(\A\..)", R"(D:\)", 0, "GAME", 'D'},
+        NameCase{"StatedDriveAbsolute", R"(c:\x)", R"(C:\X)", 0, "GAME", 'D'},
+        NameCase{"StatedDriveRelative", "C:WINNERS.ZKL", R"(C:\GAME\WINNERS.ZKL)", 0, "GAME", 'D'},
+        NameCase{"StatedDriveAlone", "c:", R"(C:\GAME\)", 0, "GAME", 'D'},
+        NameCase{"AtTheLimit", pathOfLength(129).substr(2), "D" + pathOfLength(129).substr(1), 0,
+                 "GAME", 'D'}),
+    labelOf);
+
 // ---------------------------------------------------------------------------------------------
 // Names that cannot be resolved.
 
@@ -212,6 +233,21 @@
         NameCase{"ColonDrive", "::X", "", err::deviceUnavailable}),
     labelOf);
 
+// With D: current, a relative name has no directory to start from, and that is reported before a
+// bad byte. Names that start at the root or state drive C: are still judged by their own bytes.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDrive, RefusedNameTest,
+    ::testing::Values(
+        NameCase{"Relative", "WINNERS.ZKL", "", err::deviceUnavailable, "GAME", 'D'},
+        NameCase{"Empty", "", "", err::deviceUnavailable, "GAME", 'D'},
+        NameCase{"RelativeDots", R"(..\X)", "", err::deviceUnavailable, "GAME", 'D'},
+        NameCase{"NoDirectoryComesFirst", "X;", "", err::deviceUnavailable, "GAME", 'D'},
+        NameCase{"AbsoluteBadByte", R"(\A;B)", "", err::badFileName, "GAME", 'D'},
+        NameCase{"DotsAfterRoot", R"(\..)", "", err::badFileName, "GAME", 'D'},
+        NameCase{"StatedDriveBadByte", "C:A;B", "", err::badFileName, "GAME", 'D'},
+        NameCase{"OverTheLimit", pathOfLength(130).substr(2), "", err::badFileName, "GAME", 'D'}),
+    labelOf);
+
 // The machine's own directories need not have DOS names: the current directory stands in the
 // path as the host reports it, and only the name's own bytes are normalized.
 TEST(CurrentDirectory, StandsAsTheHostReportsIt) {
@@ -231,6 +267,33 @@
     MemoryHost host;
     host.directory = c.directory;
     EXPECT_EQ(resolveChannelName(c.name, host).path, c.expected) << c.directory;
+  }
+}
+
+// MemoryHost has a directory for drive C: alone; this host has one for D: as well.
+class TwoDriveHost : public MemoryHost {
+ public:
+  bool currentDirectory(char d, std::string& dir) override {
+    if (d != 'D') return MemoryHost::currentDirectory(d, dir);
+    dir = "SAVES";
+    return true;
+  }
+};
+
+TEST(CurrentDirectory, BelongsToTheStatedDriveOrElseTheCurrentOne) {
+  const struct {
+    char drive;
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {'C', "X", R"(C:\GAME\X)"},   {'C', "D:X", R"(D:\SAVES\X)"}, {'D', "X", R"(D:\SAVES\X)"},
+      {'D', "C:X", R"(C:\GAME\X)"}, {'D', "D:", R"(D:\SAVES\)"},   {'D', R"(..\X)", R"(D:\X)"},
+  };
+  for (const auto& c : cases) {
+    TwoDriveHost host;
+    host.drive = c.drive;
+    host.directory = "GAME";
+    EXPECT_EQ(resolveChannelName(c.name, host).path, c.expected) << c.name << " from " << c.drive;
   }
 }
 
